The crash handler tests do not cover one guard running inside another. Add coverage showing that a fault under the inner guard leaves the surrounding routine running, and that the surrounding routine's own later fault is still caught and reported, because nested guards must not disarm each other.

The comment at the top of these tests lists what they cover: faults in a guarded routine, faults that must not be reported, a fault inside a trace dump, and a stack overflow. It does not mention a guard inside a guarded routine. That case matters because the guard is meant for thread bodies and window procedures as well as risky calls, so one guard probably often runs under another.

zan::guarded creates a win::FaultCatcher for the duration of the body, catches win::Fault, and calls the trap after the catcher is gone. With nesting, the inner catcher is therefore destroyed while the outer one is still in use. If that destruction turned off catching for the whole thread, the inner fault would still look fine, and only a later fault in the outer body would show the damage. A test with just the inner fault would miss this, so I let the outer routine fault as well.

In the new test the outer body first calls fixture_divide(4, 0) under its own guard. That call must return false, the trace depth must be 0 again, and went_on becomes true. The outer body then reads page.at(8), which no access reaches, so the outer guarded call must also return false. The two faults have different types, so the scripted answers fix the order of the reports: INTEGER DIVIDE BY ZERO first, then ACCESS VIOLATION. The log must hold exactly 2 records, and another thread must be able to take the process lock at the end. Today no test states any of this for nested guards.

I keep the result of the outer call in completed and check it afterwards, because a whole lambda with its own expectations inside EXPECT_FALSE is hard to read and may cause shadowing warnings. The page and the trace record come from the existing fixture, so no new helper is needed. The opening comment gains the new case so that its list stays accurate.

@@ -2,7 +2,8 @@
 // library abandons the routine (its locks and trace entries let go), is
 // reported with the library's name, the offset of the faulting instruction
 // and the exception's name, and the thread goes on. Faults that must not be
-// reported, the fault inside a trace dump, and a stack overflow (in a child
+// reported, a guard inside a guarded routine, the fault inside a trace dump,
+// and a stack overflow (in a child
 // process, which it ends).
 //
 // These tests run in the sanitizer build (the fault handler replaces the
@@ -123,6 +124,25 @@
     EXPECT_NE(rec.find("Typ: Important, Trace,"), std::string::npos);
     EXPECT_NE(rec.find("Program Name: LEDGERKIT.DLL"), std::string::npos);
   }
+}
+
+// A guard inside a guarded routine takes the fault for itself: the routine
+// around it goes on, and a later fault of its own still reaches its guard.
+TEST_F(TrapTest, FaultUnderAnInnerGuardLeavesTheOuterRoutineRunning) {
+  testkit::Dialogs dialogs;
+  dialogs.answer_message(win::IDOK, "Error Type: INTEGER DIVIDE BY ZERO\r")
+      .answer_message(win::IDOK, "Error Type: ACCESS VIOLATION\r");
+  bool went_on = false;
+  const bool completed = zan::guarded([&] {
+    EXPECT_FALSE(zan::guarded([] { fixture_divide(4, 0); }));
+    EXPECT_EQ(env.trace()->depth, 0) << "the inner routine's trace entry was popped";
+    went_on = true;
+    fixture_read(reinterpret_cast<const volatile int*>(page.at(8)));
+  });
+  EXPECT_TRUE(went_on) << "the inner fault stopped at the inner guard";
+  EXPECT_FALSE(completed) << "the outer guard abandoned its own routine";
+  EXPECT_TRUE(process_lock_free());
+  EXPECT_EQ(records().size(), 2u) << "one report for each fault";
 }
 
 TEST_F(TrapTest, ReportNamesTheLibraryOfTheSlotItIsRegisteredIn) {
